Some frame dispatch tests can pass without exercising what they are named for. The overlap test expects one result from two regions, but it would also pass if the second region were never scanned. The tests on shared finder searches only count decoder calls, so a region that is skipped looks the same as one that reuses an earlier search, and the returned results are ignored. Make these tests fail when a region is left out or the result list is wrong, and show that overlap is what removes the result. Engine behaviour stays as it is.

MergePassDropsOverlapsAcrossRegions builds a fixture with two regions, replaces the 1D fake with one that always reports the rectangle from (10, 10) to (60, 30), and expects one result. The size of the result list is the only thing it looks at. That size is 1 when the second region is scanned and its overlapping result is dropped. It is also 1 when DecodeRegions stops after the first region. The test is named after the first case but accepts both.

The replacement fake causes this. It ignores its VXRegion argument and records nothing, so decodedRegions stays empty and the test has no evidence of which regions were scanned. The new fake reads the region number from centre.x, where the fixture puts it, appends it to decodedRegions, and still returns one Code 128 result. The test then requires decodedRegions to be {0, 1} as well as checking the result count.

A count of 1 alone also does not show that the position matters. A merge that kept one result whatever the places were would satisfy it too. I therefore run the same setup with two distances. With apart equal to 0, both results span y 10 to 30 and one must remain. With apart equal to 60, the second result spans y 70 to 90, clear of the first, and both must remain. Everything but the distance is the same in the two runs, so a difference in the count can only come from the place.

I considered making the distance a member of the fixture, so that its default fake could serve here too. That would add a setting to a helper that other tests share, for the benefit of one test. A local lambda that takes the distance keeps the variation next to the two expectations that depend on it. It builds a fresh fixture on each call, so neither run sees regions or scans left by the other.

The shared search tests have the same weakness in another form. In SameBoxSearchedOncePerLevelUntilASymbolIsOffered both regions cover the whole frame and are usable at scales 1 and 2. When nothing is read, the first region makes one search per scale, which is 2, and the second should reuse both, so the total stays 2. If the second region were never decoded, the total would also be 2. The count cannot tell reuse from omission, and the Aztec attempt count has the same problem, because those attempts are shared along with the searches.

EveryKeptSearchIsFoundAgain is more exposed still. It compares the number of searches for a list of regions with the number for a longer list that repeats some of them, and expects the two to be equal. Skipping the repeated regions altogether would give exactly that equality. The log cannot help here either, because a region that reuses everything adds no search to it.

The evidence I need is on the region itself. DecodeRegions writes a region's position into its index when it decodes it. I give each region the index -7 before the call and require index i for region i afterwards. The mark matters, because VXRegion starts with index 0 and the first region would otherwise look decoded without being touched. I expect the stamp to be written for 2D regions in the same way as for 1D ones, since maximumResultsCount is -1 in these tests and no region should be left out, but running the tests has to confirm that.

Setting the mark and checking it are both needed in two tests, so I put them into two small helpers beside those tests. An alternative is to raise the expected search counts by giving the second region a different box, but that would destroy the sharing the tests exist to measure. The stamp leaves the regions' corners alone, so the existing search and attempt counts should hold unchanged.

Both search tests also throw away what DecodeRegions returns. In the parameterised one the fake reads a symbol only on the first Aztec attempt, so the list should hold 1 result when the row names a reader and 0 when reader is empty. I derive that number from reader instead of adding a column to the rows, because it follows directly from the script. In the other test the fake always answers false, so the list must be empty. These checks catch a symbol that is read but lost, or one reported twice when the second region goes over the same box.

The new checks use EXPECT and not ASSERT, so a failed stamp still lets the search counts be reported, and the message names the region concerned. The existing expectations on search and attempt counts keep their values. The distance is streamed into the message of the overlap test, because the same lambda serves both runs and a failure should say which one it belongs to. No engine code is involved, and DecodeRegions is called with the same arguments as before.

@@ -102,13 +102,24 @@
 }
 
 TEST(FrameDispatch, MergePassDropsOverlapsAcrossRegions) {
-    FrameFixture f({1, 1});
-    f.config.maximumResultsCount = -1;
-    // Both regions report the same 2D place.
-    f.fakes.oned = [](VXImage*, VXRegion*) {
-        return std::vector<BaseResult>{MakeResult(NSVexilon::Code128, FramePayload("same"), 10, 10, 60, 30)};
+    // Two regions report one result each, the second's `apart` pixels below the first's.
+    const auto resultsKept = [](float apart) {
+        FrameFixture f({1, 1});
+        f.config.maximumResultsCount = -1;
+        f.fakes.oned = [&f, apart](VXImage*, VXRegion* region) {
+            const int i = static_cast<int>(region->centre.x);
+            f.decodedRegions.push_back(i);
+            const float y = 10.0f + apart * i;
+            return std::vector<BaseResult>{
+                MakeResult(NSVexilon::Code128, FramePayload("r" + std::to_string(i)), 10, y, 60, y + 20)};
+        };
+        const size_t kept = f.Run().size();
+        // A region that was never scanned must not pass for a dropped result.
+        EXPECT_EQ(f.decodedRegions, (std::vector<int>{0, 1})) << "apart " << apart;
+        return kept;
     };
-    EXPECT_EQ(f.Run().size(), 1u);
+    EXPECT_EQ(resultsKept(0.0f), 1u);   // the same place
+    EXPECT_EQ(resultsKept(60.0f), 2u);  // clear of each other
 }
 
 struct ScaleListRow {
@@ -231,6 +242,20 @@
 
 namespace finder_searches {
 
+// Gives the frame its regions, each marked as not decoded yet: the dispatch writes a
+// region's position into its index when it decodes it.
+void SetUnvisitedRegions(VXImageProcessingResult& processed, std::vector<VXRegion> regions) {
+    for (VXRegion& r : regions) r.index = -7;
+    processed.regions = std::move(regions);
+}
+
+// A region that shares every search leaves no trace in the log, and neither does one
+// that was skipped: the stamped index tells them apart.
+void ExpectEveryRegionDecoded(const VXImageProcessingResult& processed) {
+    for (size_t i = 0; i < processed.regions.size(); ++i)
+        EXPECT_EQ(processed.regions[i].index, static_cast<int>(i)) << "region " << i;
+}
+
 // Regions reaching beyond the frame on all sides scan the same box at each level: the
 // second region's search and Aztec attempts are the first one's, made once while
 // nothing was offered since. A symbol the first region's Aztec attempt reads is painted
@@ -253,8 +278,8 @@
     VXImageProcessingResult processed;
     FrameWithABullseye(fakes, processed);
     // Both found on level 0 and reaching past every edge: scales 1 and 2 are usable.
-    processed.regions = {MakeRegion(-40, -40, 300, 300, 0.2f, RegionKind2D, 1),
-                         MakeRegion(-10, -20, 280, 290, 0.2f, RegionKind2D, 1)};
+    SetUnvisitedRegions(processed, {MakeRegion(-40, -40, 300, 300, 0.2f, RegionKind2D, 1),
+                                    MakeRegion(-10, -20, 280, 290, 0.2f, RegionKind2D, 1)});
     const std::string reader = row.reader;
     fakes.answer = [&](const std::string& road, VXImage*, int, BaseResult* out) {
         // Only the first attempt reads: a symbol is read once.
@@ -263,10 +288,14 @@
         *out = MakeResult(NSVexilon::Aztec, FramePayload(road), 10, 10, 20, 20);
         return true;
     };
+    std::vector<BaseResult> out;
     {
         FamiliesGuard guard(fakes);
-        DecodeRegions(&config, &processed);
-    }
+        out = DecodeRegions(&config, &processed);
+    }
+    ExpectEveryRegionDecoded(processed);
+    // The one symbol a reader gives is returned once.
+    EXPECT_EQ(out.size(), reader.empty() ? 0u : 1u) << row.name;
     EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "finders"), row.searches) << row.name;
     EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "aztec0"), row.aztecAttempts) << row.name;
 }
@@ -290,12 +319,13 @@
         FakeDecoders fakes;
         VXImageProcessingResult processed;
         FrameWithABullseye(fakes, processed);
-        processed.regions = regions;
+        SetUnvisitedRegions(processed, regions);
         fakes.answer = [](const std::string&, VXImage*, int, BaseResult*) { return false; };
         {
             FamiliesGuard guard(fakes);
-            DecodeRegions(&config, &processed);
+            EXPECT_TRUE(DecodeRegions(&config, &processed).empty());
         }
+        ExpectEveryRegionDecoded(processed);
         return std::count(fakes.log.begin(), fakes.log.end(), "finders");
     };
     std::vector<VXRegion> distinct;
